The activation tests compare fp16 results with rounded fp32 results for only a few activations, such as sigmoid, silu, tanh and gelu. The activations that take bounds, slopes or one parameter per channel are missing from that comparison, and softplus_parametric has no worked example with values a reader can check. The comparison also runs only on the whole pool and on one thread, although callers normally take a share of the executor, and it never checks fp32 under a share. Please extend the coverage to these cases, so that a rounding, channel or threading mistake shows up.

The half-precision test takes a list of operations, computes each one in fp32 on the whole pool, then computes it in fp16 and requires the fp16 result to equal the fp32 result rounded once. That is a strong property, because it needs no reference file and no tolerance. Its weakness is the list it runs over. The entries I find there are activations without numeric parameters, like sigmoid, silu, tanh and gelu, plus three arithmetic entries, of which only `mul scalar` carries a literal.

An activation with parameters can go wrong where those cannot. Its parameters have the tensor's element type, so they are fp16 literals in the fp16 program, and they must be widened along with the data. A per-channel activation must also pick the right parameter for each element when the work is cut into parts. A mistake in either place leaves sigmoid and tanh correct, so the present list does not notice it.

The way the program text is built is one reason the list stops where it does. The lambda `run` looks for `T(` once and replaces that single character with the type name. For `mul(x = x, y = T(1.75))` this gives `fp16(1.75)`, which is all that is needed. For a clip with `T(0.5)` and `T(6.5)`, the first literal would become `fp16(0.5)`, while the second would stay `T(6.5)`, which is not a type. A tensor literal such as `tensor<T, [37]>` has no `T(` in it at all and would not be touched.

I therefore want a placeholder that works in both positions and is replaced wherever it occurs. Plain `T` is unsuitable because the gelu mode `EXACT` contains that letter. The character `@` appears in none of these operations, so a loop that replaces each `@` with the type name is simple and cannot hit anything else. The loop ends because neither `fp16` nor `fp32` contains the placeholder. The `mul scalar` entry moves to the new placeholder and still produces the same program text.

With that in place I can add relu6, leaky_relu, clip, sigmoid_hard, linear_activation, clamped_relu and thresholded_relu. I choose parameters that fp16 represents exactly, such as 0.25, 0.5, 1.75 and 6.5. This matters: a slope of 0.1 would be a different number in the two programs, and the comparison would then fail although the executor is right. With exact parameters, both programs describe the same function on the same inputs, so the only permitted difference is the final rounding.

For prelu and softplus_parametric I want the parameter to vary by channel. The test shape is `{3, 37, 411}`, so axis 1 has 37 channels, and I generate a tensor literal with 37 multiples of 0.125 that repeat after 16 channels. All of them are exact in fp16, and neighbouring channels always differ. A literal with one value would be shorter, but it would hide a part of the work that starts at the wrong channel. The same literal serves as both alpha and beta of softplus_parametric, so an exchange of those two has to be caught elsewhere.

The last input element, -65504, shows what the prelu entry checks. It lies in channel 36, whose parameter is 0.125 times 5, or 0.625. The fp32 result is -40940. Half values of that size are 32 apart, so the rounded result is -40928, and the fp16 program has to give exactly that. Today no prelu entry exists in the comparison, so nothing checks this value. linear_activation covers overflow in a similar way: 1.75 times 65504 plus 0.5 is beyond the fp16 range, so the expected half is infinity.

Comparing fp16 with fp32 says nothing if both programs use the parameters wrongly in the same way. For softplus_parametric I therefore add a small test whose expected values are computed from the formula, alpha * log(1 + exp(beta * x)). The input has shape `{2, 2, 1, 2}`, with two batches and two channels, alpha 2 and 3, and beta 1 and 0.5. For x = -3 in channel 1 the formula gives about 0.604. With alpha and beta exchanged it would give about 0.00006, so the mistake is obvious. The zeros in the second batch make the result alpha times ln 2, whatever beta is. I allow a tolerance of 1e-5, because the executor's exponential and logarithm need not match the standard library to the last bit.

The thread coverage needs widening too. The loop over `oneThread` tries no share at all and share 0 of 1024 callers. `ExecutorThreadShare` exists for callers working side by side, and its header promises that results do not depend on the share, because an operation is cut as on the whole pool. A boolean cannot express shares between these extremes. I replace it with a short table of name, number of callers and k, keep the two present settings, and add both shares of a split between two callers.

I do not claim that such a share has half the threads. The header explains that the callers still in a split take over the threads of those that have left, so the number of threads can vary. The test only needs the results to be equal, and this holds either way.

Within each setting I also run the fp32 program again and compare it with the first fp32 result. There is no rounding step here to absorb a difference, so I compare bit patterns through `std::bit_cast`. An ordinary float comparison would also reject the NaN at index 5, because NaN is not equal to itself. The headers already use `std::span`, so C++20 is available, and only `<bit>` and `<cstdint>` have to be included. The fp16 comparison keeps its present exactness. Finally, the comments that describe one thread and the whole pool have to mention the shares and the parameters as well.

@@ -1,9 +1,12 @@
 // Activations: every activation against NumPy, the per-channel ones (prelu, softplus_parametric),
-// half precision (also beside the arithmetic, on the whole pool and on one thread), and parameter errors.
+// half precision (also beside the arithmetic, on the whole pool, on one thread and on the shares of
+// two callers), and parameter errors.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
     // scaled_tanh, linear_activation, thresholded_relu, clamped_relu, prelu, softplus_parametric,
     // softmax, and gelu in half precision.
     runReferenceFamily("activation");
+}
+
+// y = alpha * log(1 + exp(beta * x)), alpha and beta both chosen by the channel (axis 1), not the batch.
+TEST(ActivationOpsReferenceTest, ParametricSoftplusTakesAlphaAndBetaFromTheChannel) {
+    OpRunner runner;
+    auto softplus = [](float alpha, float beta, float x) { return alpha * std::log1p(std::exp(beta * x)); };
+    expectValues(*runner.run1({{"x", floatArray({2, 2, 1, 2}, {-1, 2, -3, 4, 0, 1, 0, -2})}},
+                              "tensor<fp32, [2, 2, 1, 2]> y = softplus_parametric("
+                              "alpha = tensor<fp32, [2]>([2, 3]), beta = tensor<fp32, [2]>([1, 0.5]), x = x);"),
+                 {2, 2, 1, 2},
+                 {softplus(2, 1, -1), softplus(2, 1, 2), softplus(3, 0.5f, -3), softplus(3, 0.5f, 4),
+                  softplus(2, 1, 0), softplus(2, 1, 1), softplus(3, 0.5f, 0), softplus(3, 0.5f, -2)},
+                 1e-5f);
 }
 
 TEST(ActivationOpsReferenceTest, ChannelParametersBroadcastAndCheckTheirLength) {
@@ -45,10 +61,12 @@
 }
 
 // Element-wise operations on fp16 tensors (widened, computed and narrowed piece by piece) give the
-// single-precision result on the same values rounded once: activations, and arithmetic with a
-// broadcast operand and with a scalar, large enough to be split into parts, on the whole pool and on
-// a single thread (where the parts run one after another). Lengths that leave a tail of every piece,
-// NaN, infinities, values that overflow fp16 when scaled.
+// single-precision result on the same values rounded once: activations (also with scalar and with
+// per-channel parameters, all exact in fp16), and arithmetic with a broadcast operand and with a
+// scalar, large enough to be split into parts, on the whole pool, on a single thread (where the parts
+// run one after another) and on the shares of two callers. The single-precision result itself is the
+// same to the bit on each of them. Lengths that leave a tail of every piece, NaN, infinities, values
+// that overflow fp16 when scaled.
 TEST(ActivationOpsReferenceTest, HalfPrecisionElementwiseEqualsSinglePrecisionRounded) {
     const std::vector<std::int64_t> shape = {3, 37, 411};
     const std::int64_t count = 3 * 37 * 411;
@@ -63,6 +81,10 @@
     values[8] = 65504.0f;
     values.back() = -65504.0f;
     const std::string dims = "[3, 37, 411]";
+    // In the operations, @ stands for the element type. One parameter per channel, neighbours differing.
+    std::string perChannel = "tensor<@, [37]>([";
+    for (int c = 0; c < 37; ++c) perChannel += (c ? ", " : "") + std::to_string(0.125 * (c % 16 + 1));
+    perChannel += "])";
     const std::vector<std::pair<const char*, std::string>> ops = {
         {"sigmoid", "y = sigmoid(x = x)"},
         {"silu", "y = silu(x = x)"},
@@ -70,8 +92,17 @@
         {"tanh", "y = tanh(x = x)"},
         {"gelu", "y = gelu(mode = string(\"EXACT\"), x = x)"},
         {"add broadcast", "y = add(x = x, y = b)"},
-        {"mul scalar", "y = mul(x = x, y = T(1.75))"},
+        {"mul scalar", "y = mul(x = x, y = @(1.75))"},
         {"sub broadcast first", "y = sub(x = b, y = x)"},
+        {"relu6", "y = relu6(x = x)"},
+        {"leaky_relu", "y = leaky_relu(alpha = @(0.25), x = x)"},
+        {"clip", "y = clip(alpha = @(0.5), beta = @(6.5), x = x)"},
+        {"sigmoid_hard", "y = sigmoid_hard(alpha = @(0.25), beta = @(0.5), x = x)"},
+        {"linear_activation", "y = linear_activation(alpha = @(1.75), beta = @(0.5), x = x)"},
+        {"clamped_relu", "y = clamped_relu(alpha = @(0.25), beta = @(6.5), x = x)"},
+        {"thresholded_relu", "y = thresholded_relu(alpha = @(1.5), x = x)"},
+        {"prelu", "y = prelu(alpha = " + perChannel + ", x = x)"},
+        {"softplus_parametric", "y = softplus_parametric(alpha = " + perChannel + ", beta = " + perChannel + ", x = x)"},
     };
     auto run = [&](const char* type, const std::string& op) {
         const bool half = std::string(type) == "fp16";
@@ -79,20 +110,37 @@
             return half ? testing::halfArray(s, v) : testing::floatArray(s, v);
         };
         std::string text = op;
-        if (const auto at = text.find("T("); at != std::string::npos) text.replace(at, 1, type);
+        for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, type);
         OpRunner runner;
         return runner
             .run1({{"x", array(shape, values)}, {"b", array({37, 411}, other)}},
                   "tensor<" + std::string(type) + ", " + dims + "> " + text + ";")
             ->floatValues();
     };
+    // The share of the executor's threads that a run takes; none with 0 callers.
+    struct Share {
+        const char* label;
+        int callers;
+        int k;
+    };
+    const std::vector<Share> shares = {
+        {"whole pool", 0, 0},
+        {"one thread", 1024, 0},
+        {"first of two callers", 2, 0},
+        {"second of two callers", 2, 1},
+    };
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
         const auto single = run("fp32", op);
-        for (const bool oneThread : {false, true}) {
-            SCOPED_TRACE(oneThread ? "one thread" : "whole pool");
+        for (const auto& [label, callers, k] : shares) {
+            SCOPED_TRACE(label);
             std::unique_ptr<ExecutorThreadShare> share;
-            if (oneThread) share = std::make_unique<ExecutorThreadShare>(1024, 0);
+            if (callers > 0) share = std::make_unique<ExecutorThreadShare>(callers, k);
+            const auto again = run("fp32", op);
+            ASSERT_EQ(again.size(), single.size());
+            for (std::size_t i = 0; i < again.size(); ++i)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(again[i]), std::bit_cast<std::uint32_t>(single[i]))
+                    << i << ": " << again[i] << " vs " << single[i];
             const auto half = run("fp16", op);
             ASSERT_EQ(half.size(), single.size());
             for (std::size_t i = 0; i < half.size(); ++i)
